The styled button tests only ever press and release the left mouse button, because the mouse helper of the fixture offers no other. Nothing pins down what the button does with the remaining mouse buttons, so a change that let a right click press or click it would pass unnoticed. Please cover this. Other mouse buttons should neither press, focus nor click the button, should leave a left or Space press in progress alone, and should still be reported to mouse listeners. Disabled, default and cancel buttons should be covered too. The existing checks stay.

The fixture drives the button through one static helper, Mouse, which builds a TFrameMouseData and hands it to MouseEvent. It sets M->Button to 0 for a move and to 1 for any other Kind. The caller chooses the kind and the point, but not the mouse button, so every press and release in these tests is a left one.

That leaves half of a rule untested. HandlePushButtonPress in kvStyledControls.h, which the styled button's MouseEvent probably calls, acts on a press only when Mouse->Kind is 1 and Mouse->Button is 1, and on a release only when Mouse->Kind is 2, Mouse->Button is 1 and Pressed is set. If either comparison with 1 disappeared, a right click would press or click the button, and the present checks would still pass, because they always supply 1.

The smallest way in is one more parameter at the end of Mouse, with the left button as its default. The existing calls pass four arguments, so they keep building the same record. A move must go on carrying 0 whatever the caller names, because no button belongs to a move. I therefore keep the conditional on Kind and replace only its second result.

Two example calls show the difference. Mouse(B, 1, 5, 5) gives a record with Kind 1 and Button 1 today, and it gives the same record afterwards. Mouse(B, 1, 5, 5, 2) does not compile today, since there is no fifth parameter. Afterwards it gives Kind 1 and Button 2, which fails the test for the left button in HandlePushButtonPress, so Pressed stays 0.

I could write a second helper just for right clicks, but it would repeat the construction of the record and would fix one more number in place. A parameter also lets a sequence mix buttons, such as a left press with another button's release in the middle, and those mixed sequences are the interesting ones. For the plain case of a move, a press and a release at one point I add a short MouseClick on top of Mouse, because several tests need exactly that.

For the values I use 2 and 3, kept in a small array in the fixture. The code that I rely on only distinguishes 1 from everything else, so I do not need to claim which physical button each value means. Looping over both values guards against a change that excludes just one of them. In the longer tests a SCOPED_TRACE tells which value failed.

The basic case gets its own test. The button starts without focus, a move to (5, 5) makes it hot, and another button's press must leave Pressed at 0 and the state at "hot". The release must leave the state there too, and the click log must stay empty. The press must not take the focus either, because SetFocus is called only inside the left-press branch, so Active stays 0 in both rounds of the loop.

The same test also checks that the records are not swallowed. The base control's notification slots only notify their ids, and overrides call the inherited slot, so listeners on fcMouse should hear the move, the press and the release. That makes three entries per round once the log is cleared. It matters because such a listener is a natural place to react to a right click. At the end a left click must still give exactly one fcClick and take the focus, which shows that the earlier records left nothing behind.

A second test covers sequences in which the press and the release come from different buttons. When another button presses and the left one releases, Pressed was never set, so the release does nothing and the state stays "hot". When the left button presses and another one releases, the release branch is skipped, so the button stays "down". The test then moves to (200, 5) and releases the left button there, which ends the press without a click. That also gives the next round a clean start.

The existing test of left clicks gains the matching positive case. While the left button is held over the button, another button is pressed and released. Pressed must stay set, the state must stay "down" and no click may appear. The left release must then still produce one fcClick. I also check there that the state is "hot" straight after a completed click, since the mouse is still over the button and Pressed is 0 again.

Space needs a case of its own because it uses a separate flag, KeyPressed. With Space held, MouseClick with another button moves over the button, presses and releases. KeyPressed must survive this, the state must remain "down", and the release of Space must click once. The move leaves the button hot, but the checks that follow in that test look only at KeyPressed and the click log, so they are not affected.

In the disabled test, the three calls for move, left press and left release become one MouseClick with the default button, which sends the same three records in the same order. The other buttons follow, and the existing checks for an empty log and the "disabled" state then cover all of them. I add a check that Pressed is 0 at the end, so that a press cannot linger on a disabled button until it is enabled again.

The helper test is the place for the default and cancel buttons. At that point the cancel button has the focus and each log holds one click. Clicking both with the other mouse buttons must leave both counts at 1 and the focus where it is. The counts that the test expects later, such as 2 after Escape, therefore stay correct without any adjustment.

The comment at the top of the file speaks of mouse clicks in general, so I make it say left-button clicks and mention the other buttons. I leave presses during a mouse capture alone, although HandlePushButtonPress ignores them as well. They concern the Captured field and not the choice of button, and they would need another parameter on the helper. Production code does not change, because the behaviour that I pin down already follows from the conditions on Mouse->Button.

@@ -1,7 +1,8 @@
 // The styled push button: sizing from the built-in styles, the caption's
-// place and filtering, the state chosen from the flags, mouse and Space
-// clicks, and Enter and Escape through the root's button helper. The fake
-// font service gives 7 pixels a character and line height 16.
+// place and filtering, the state chosen from the flags, left-button and
+// Space clicks, the other mouse buttons that never press it, and Enter and
+// Escape through the root's button helper. The fake font service gives 7
+// pixels a character and line height 16.
 #include <gtest/gtest.h>
 
 #include "foundation/ini/kvIni.h"
@@ -30,12 +31,19 @@
   TStyleState* StateNamed(const char16_t* Name) {
     return Root->Styles->GetStyleItem(u"btn")->GetState(Name, 1.0f);
   }
-  static void Mouse(TFrameControl* C, uint8_t Kind, int32_t X, int32_t Y) {
+  static constexpr uint8_t kLeftButton = 1;
+  static constexpr uint8_t kOtherButtons[] = {2, 3};
+  // Kind 0 is a move (which carries no button), 1 a press, 2 a release.
+  static void Mouse(TFrameControl* C, uint8_t Kind, int32_t X, int32_t Y, uint8_t MouseButton = kLeftButton) {
     Ref<TFrameMouseData> M = New<TFrameMouseData>();
     M->Kind = Kind;
-    M->Button = Kind == 0 ? 0 : 1;
+    M->Button = Kind == 0 ? uint8_t{0} : MouseButton;
     M->Pos = TPoint{X, Y};
     C->MouseEvent(M.Get());
+  }
+  // A move to the point, then a press and a release there.
+  static void MouseClick(TFrameControl* C, int32_t X, int32_t Y, uint8_t MouseButton = kLeftButton) {
+    for (uint8_t Kind = 0; Kind <= 2; ++Kind) Mouse(C, Kind, X, Y, MouseButton);
   }
   static bool Key(TFrameControl* C, uint16_t Code, uint8_t Kind) {
     Ref<TKeyboardData> K = New<TKeyboardData>();
@@ -126,6 +134,20 @@
   Mouse(B, 2, 5, 5);
   EXPECT_EQ(std::vector<int32_t>{fcClick}, Log->Ids);
   EXPECT_TRUE(B->Active);  // the press took the focus
+  EXPECT_EQ(StateNamed(u"hot"), B->State);
+  // Another button's press and release leave a left press as it is.
+  for (uint8_t Other : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(Other));
+    Log->Ids.clear();
+    Mouse(B, 1, 5, 5);
+    Mouse(B, 1, 5, 5, Other);
+    Mouse(B, 2, 5, 5, Other);
+    EXPECT_TRUE(B->Pressed);
+    EXPECT_EQ(StateNamed(u"down"), B->State);
+    EXPECT_TRUE(Log->Ids.empty());
+    Mouse(B, 2, 5, 5);
+    EXPECT_EQ(std::vector<int32_t>{fcClick}, Log->Ids);
+  }
   // Losing the focus cancels a press without a click.
   Log->Ids.clear();
   Mouse(B, 1, 5, 5);
@@ -135,6 +157,56 @@
   EXPECT_TRUE(Log->Ids.empty());
 }
 
+TEST_F(StyledButtonTest, OtherMouseButtonsNeitherPressNorClick) {
+  TStyledButton* B = Button(u"Go");
+  Ref<TIdLog> Clicks = New<TIdLog>();
+  Ref<TIdLog> Records = New<TIdLog>();
+  Clicks->Watch(B, {fcClick});
+  Records->Watch(B, {fcMouse});
+  for (uint8_t Other : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(Other));
+    Records->Ids.clear();
+    Mouse(B, 0, 5, 5);
+    EXPECT_EQ(StateNamed(u"hot"), B->State);
+    Mouse(B, 1, 5, 5, Other);
+    EXPECT_FALSE(B->Pressed);
+    EXPECT_EQ(StateNamed(u"hot"), B->State);
+    Mouse(B, 2, 5, 5, Other);
+    EXPECT_EQ(StateNamed(u"hot"), B->State);
+    EXPECT_TRUE(Clicks->Ids.empty());
+    EXPECT_FALSE(B->Active);  // nor do they take the focus
+    // The listeners still hear the move, the press and the release.
+    EXPECT_EQ(3u, Records->Ids.size());
+  }
+  // The left button clicks as ever afterwards.
+  MouseClick(B, 5, 5);
+  EXPECT_EQ(std::vector<int32_t>{fcClick}, Clicks->Ids);
+  EXPECT_TRUE(B->Active);
+}
+
+TEST_F(StyledButtonTest, PressAndReleaseMustBothBeTheLeftButtons) {
+  TStyledButton* B = Button(u"Go");
+  Ref<TIdLog> Log = New<TIdLog>();
+  Log->Watch(B, {fcClick});
+  for (uint8_t Other : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(Other));
+    // Another button's press, the left one's release.
+    Mouse(B, 0, 5, 5);
+    Mouse(B, 1, 5, 5, Other);
+    Mouse(B, 2, 5, 5);
+    EXPECT_EQ(StateNamed(u"hot"), B->State);
+    EXPECT_TRUE(Log->Ids.empty());
+    // The left press outlasts another release and ends outside, unclicked.
+    Mouse(B, 1, 5, 5);
+    Mouse(B, 2, 5, 5, Other);
+    EXPECT_EQ(StateNamed(u"down"), B->State);
+    Mouse(B, 0, 200, 5);
+    Mouse(B, 2, 200, 5);
+    EXPECT_FALSE(B->Pressed);
+    EXPECT_TRUE(Log->Ids.empty());
+  }
+}
+
 TEST_F(StyledButtonTest, SpaceClicksOnRelease) {
   TStyledButton* B = Button(u"Go");
   Ref<TIdLog> Log = New<TIdLog>();
@@ -144,6 +216,15 @@
   EXPECT_EQ(StateNamed(u"down"), B->State);
   EXPECT_TRUE(Log->Ids.empty());
   EXPECT_TRUE(Key(Root.Get(), 32, 0));
+  EXPECT_EQ(std::vector<int32_t>{fcClick}, Log->Ids);
+  // The other mouse buttons leave a held Space as it is.
+  Log->Ids.clear();
+  Key(Root.Get(), 32, 1);
+  for (uint8_t Other : kOtherButtons) MouseClick(B, 5, 5, Other);
+  EXPECT_TRUE(B->KeyPressed);
+  EXPECT_EQ(StateNamed(u"down"), B->State);
+  EXPECT_TRUE(Log->Ids.empty());
+  Key(Root.Get(), 32, 0);
   EXPECT_EQ(std::vector<int32_t>{fcClick}, Log->Ids);
   // Losing Active cancels a Space press.
   Log->Ids.clear();
@@ -163,9 +244,9 @@
   EXPECT_EQ(StateNamed(u"disabled"), B->State);
   EXPECT_FALSE(Key(Root.Get(), 32, 1));
   Key(Root.Get(), 32, 0);
-  Mouse(B, 0, 5, 5);
-  Mouse(B, 1, 5, 5);
-  Mouse(B, 2, 5, 5);
+  MouseClick(B, 5, 5);
+  for (uint8_t Other : kOtherButtons) MouseClick(B, 5, 5, Other);
+  EXPECT_FALSE(B->Pressed);
   EXPECT_TRUE(Log->Ids.empty());
   EXPECT_EQ(StateNamed(u"disabled"), B->State);
   const TFColorA S = Root->Styles->Shadow3D;
@@ -202,6 +283,14 @@
   EXPECT_TRUE(Key(Root.Get(), 13, 1));
   EXPECT_EQ(1u, OkLog->Ids.size());
   EXPECT_EQ(1u, CancelLog->Ids.size());
+  // The other mouse buttons click neither of them and move no focus.
+  for (uint8_t Other : kOtherButtons) {
+    MouseClick(Ok, 5, 5, Other);
+    MouseClick(Cancel, 5, 5, Other);
+  }
+  EXPECT_TRUE(Cancel->Active);
+  EXPECT_EQ(1u, OkLog->Ids.size());
+  EXPECT_EQ(1u, CancelLog->Ids.size());
   // Escape clicks the cancel button and passes on.
   EXPECT_FALSE(Key(Root.Get(), 27, 1));
   EXPECT_EQ(2u, CancelLog->Ids.size());
